Adding the "while processing" note to a pending exception does avoidable work each time an argument is rejected: the method name and the note text are built inefficiently. Make this cheaper for callers that reject many values, keeping the note text and the resulting exception the same.

add_param_note runs on the rejection path of argument conversion; the setter trampoline, for instance, calls it with "val". A Python loop that tries many values and catches the errors pays its cost on every failure. Today the call goes through PyObject_CallMethod with the C string "add_note". CPython turns that into a new str each time, looks the attribute up, binds a method object and parses the "O" format to pass one argument. The type method cache compares names by identity, so a fresh str cannot hit an entry left by an earlier call. The note itself comes from text::cat, which appends to an empty std::string and may reallocate as it grows.

I keep one interned "add_note" str in a function-local static and pass it to PyObject_CallMethodObjArgs. This needs no format string, can avoid the bound method, and gives the method cache a stable key. It is still a normal attribute lookup on v, so an exception class that overrides add_note keeps its override. Calling BaseException's own add_note directly would be shorter but would bypass such an override. For the text, all the lengths are known beforehand, so a single reserve covers it. I do this locally instead of changing text::cat, which serves many other messages.

For name "val" and an empty detail, both the present and the new code produce "while processing 'val'", which is 22 characters. For name "initial_state" and detail " (item 3)", both produce "while processing 'initial_state' (item 3)". That is 41 characters, and the new code reserves exactly 41 before the first append, whereas the present code grows the string piece by piece.

If interning fails, the static stays null and the next call tries again. The method is then not called and r is null, exactly as when the note's str cannot be created today, so the same branch handles it. A test should pin the exact __notes__ entry with and without a detail, repeat the failure several times to exercise the kept name, and check that an overridden add_note still receives the text.

@@ -85,6 +85,14 @@
     return at == std::string_view::npos ? file : file.substr(at + 1);
 }
 
+// The str "add_note", interned on first use and kept, so that repeated lookups can hit the type's
+// method cache. Null with an error set if it cannot be made; the next call tries again.
+PyObject* add_note_name() {
+    static PyObject* name = nullptr;
+    if (!name) name = PyUnicode_InternFromString("add_note");
+    return name;
+}
+
 // Writes the failure report to sys.stderr; never raises, keeps any pending exception.
 void report_failure(std::string_view msg, const std::source_location& where) {
     PyObject *t, *v, *tb;
@@ -135,9 +143,14 @@
     PyErr_NormalizeException(&t, &v, &tb);
     if (tb && v) PyException_SetTraceback(v, tb);
     if (v) {
-        std::string note = text::cat("while processing '", name, "'", detail);
+        // Every rejected argument comes through here, so the text is sized once up front.
+        constexpr std::string_view lead = "while processing '";
+        std::string note;
+        note.reserve(lead.size() + name.size() + 1 + detail.size());
+        note.append(lead).append(name).append("'").append(detail);
         PyObject* s = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
-        PyObject* r = s ? PyObject_CallMethod(v, "add_note", "O", s) : nullptr;
+        PyObject* method = s ? add_note_name() : nullptr;
+        PyObject* r = method ? PyObject_CallMethodObjArgs(v, method, s, nullptr) : nullptr;
         Py_XDECREF(s);
         if (r)
             Py_DECREF(r);
